A card cannot hold a file at /img and another at /img/logo.png, yet nothing checks for this. The dry run before a commit answers that all is well, and the commit then dies with a filesystem exception instead of giving a reason. Please make the dry run and the commit both refuse such a card with a text naming the two paths, judged on the files that survive pruning. Uploading to the stage, seeding the live card and replacing its configuration should reject a clash as an invalid argument before writing anything. Cards without a clash must install as they do today.

The commit path works on a map keyed by device path. Live files go in first and staged files second, so a staged file replaces the live file at exactly the same path. That is the only kind of overlap the map understands. /img and /img/logo.png are two different keys, so both stay in, although on disk the first needs img to be a regular file and the second needs img to be a folder.

commit_refusal does not notice this. It reads stage/config.json, checks that it parses and is an object, and returns an empty string. Its comment says outright that the other staged files are not examined. An empty string is how commit decides to go ahead, so commit passes the impossible map to install. There the failure probably surfaces as a filesystem_error when the parent folder of /img/logo.png has to be created where /img already sits as a file.

This matters because the device API calls commit when changes are to be applied and commit_refusal when they are only to be checked. The dry run therefore approves something that the real run cannot do, and the real run throws where its string result exists to carry a reason. The stage is cleared only after install returns, so a retry meets the same clash again.

A concrete case: the live card has a file /img, the stage holds /config.json and /img/logo.png, and the configuration contains both "/img" and "/img/logo.png" as string values. Under the present lines pruning keeps all three paths, commit_refusal returns "", and install receives /config.json, /img and /img/logo.png. With the new lines commit_refusal returns "/img cannot be both a file and the folder of /img/logo.png", and commit returns the same text without calling install.

The second case shows why the check has to come after pruning. With the same files, but a configuration that names only "/img/logo.png", the live /img is erased when pruning is on, and what remains is a valid card. That commit goes through today and must keep doing so. A check on the raw union of live and staged paths would refuse it wrongly, so commit_refusal has to know the final set of files.

That is the reason for moving the merge and the pruning out of commit into plan_card, which both functions call with the same layers, the same configuration and prune_. If commit_refusal carried its own copy of the pruning rule, the two would drift apart sooner or later, and the dry run would be wrong again. The rule itself does not change: /config.json, anything under /templates/ and any path the configuration names are kept. The price is that commit works out the plan twice, once through commit_refusal and once for itself, which only means listing two folders again.

I considered letting the staged file win, so that a staged /img/logo.png would push out a live /img. It looks like the natural extension of the overlay, but it deletes a file that the new configuration may still name. In the other direction, one staged file called /img would wipe out everything live below /img/. A refusal loses nothing, and with pruning on the user can resolve it by no longer naming one of the two paths.

The check itself takes each path, derives the folders above it and looks each one up in the map. Comparing only neighbouring keys would be shorter but wrong. The characters '-' and '.' sort before '/', so /img-old.png and /img.txt fall between /img and /img/logo.png, and the clashing pair need not be adjacent. Looking up whole folder names also means that /img and /img.txt never count as a clash, because /img.txt has no folder above it.

commit is not the only way into install. replace_live puts the built-in layouts and the caller's files into one map, so seeding a file called /templates would clash with the layouts stored below that folder. replace_live_config writes /config.json next to whatever the live card holds, which could in principle include something below a folder of that name. I therefore put the same check at the very start of install, before the new generation's number is even worked out. For commit it is redundant, since commit_refusal has already looked at the same plan.

At that point the result has to be an exception, because install returns nothing. std::invalid_argument fits, since the store already throws it for a malformed device path and a clashing set of paths is the same sort of mistake by the caller. The control code calls replace_live with a set of files. Whether its error handling treats invalid_argument differently from a filesystem_error still has to be checked, although both derive from std::exception.

stage has the same weakness on a smaller scale. It calls create_directories on the parent folder and then write_file_atomic. If /img is already staged as a file, staging /img/logo.png makes create_directories throw a filesystem_error whose text speaks of host paths. In the reverse order, the atomic write ends in a rename over a folder, which the system refuses. Here I look at the disk directly instead of at a list of staged files, because an empty folder left in the stage blocks a file just as well as a full one, and a list of files would miss it.

So stage_conflict asks whether any folder above the new path is a regular file, and then whether the new path itself is a directory. The first case gives the same wording as the commit check, and the second says that the path is already a folder in the staging area. Staging the same path twice stays allowed, because an existing regular file at the path itself is neither of these cases. The check sits after valid_device_path, which matters because the helper strips the leading slash and joins the rest under the stage folder.

The clash between a live and a staged file is deliberately not reported while staging. At that moment the final configuration may not have arrived yet, so nobody can say whether the live file will survive pruning. commit_refusal has both the configuration and the full set of files, so the judgement belongs there.

Tests should pin down that commit_refusal and commit return the same text for the first example, and that the live files and staged files are unchanged afterwards. They should also cover the second example going through with pruning on and being refused with pruning off, and a card holding /img, /img.txt and /img/logo.png being refused, which guards against the neighbour shortcut. For the throwing side, staging in both orders and seeding /templates should each raise invalid_argument, with the generation number unchanged after the failed seeding.

@@ -4,7 +4,9 @@
  * build one new generation through install. install fills live-<n+1> from hard links or fresh
  * bytes, fsyncs it, swaps the symlink by rename and only then drops the old generation, so a crash
  * leaves either the old card or the new one. load must run first: it recovers generation_ from the
- * symlink, clears leftovers and fills device, hardware and pins.
+ * symlink, clears leftovers and fills device, hardware and pins. One path cannot be a file and a
+ * folder at once: stage and install throw on such a clash before they write anything, and
+ * commit_refusal reports it as a reason.
  */
 #include "store.hpp"
 
@@ -71,14 +73,83 @@
   ::close(fd);
 }
 
-// Gathers every string value at any depth, object keys excluded, which commit treats as the set of
-// device paths the configuration references.
+// Gathers every string value at any depth, object keys excluded, which plan_card treats as the set
+// of device paths the configuration references.
 void collect_strings(const json& j, std::set<std::string>& out) {
   if (j.is_string()) {
     out.insert(j.get<std::string>());
   } else if (j.is_object() || j.is_array()) {
     for (const auto& v : j) collect_strings(v, out);
   }
+}
+
+// The files of one folder on disk, each with its device path relative to that folder.
+struct Layer {
+  fs::path dir;
+  std::vector<FileEntry> files;
+};
+
+// Works out the card a commit would build, as device path -> existing file to link. Later layers
+// win, so a staged file replaces the live file at the same path.
+// Example: a config holding "/img/a.png" keeps /img/a.png but drops /img/b.png, even if b.png
+// was just staged; /config.json and /templates/ files are always kept.
+std::map<std::string, fs::path> plan_card(const std::vector<Layer>& layers, const json& config,
+                                          bool prune) {
+  std::map<std::string, fs::path> plan;
+  for (const auto& layer : layers) {
+    for (const auto& f : layer.files) plan[f.path] = layer.dir / f.path.substr(1);
+  }
+  if (!prune) return plan;
+  // A file stays only when the new configuration names it (or it is a built-in template).
+  std::set<std::string> referenced;
+  collect_strings(config, referenced);
+  for (auto it = plan.begin(); it != plan.end();) {
+    const bool keep = it->first == "/config.json" || starts_with(it->first, "/templates/") ||
+                      referenced.count(it->first);
+    it = keep ? std::next(it) : plan.erase(it);
+  }
+  return plan;
+}
+
+// The folders above a device path, outermost first: /a/b/c.png gives /a and /a/b.
+std::vector<std::string> parent_folders(const std::string& device_path) {
+  std::vector<std::string> out;
+  for (size_t pos = device_path.find('/', 1); pos != std::string::npos;
+       pos = device_path.find('/', pos + 1)) {
+    out.push_back(device_path.substr(0, pos));
+  }
+  return out;
+}
+
+std::string conflict_text(const std::string& file, const std::string& below) {
+  return file + " cannot be both a file and the folder of " + below;
+}
+
+// Gives the first clash between a file and a folder in a set of device paths, "" when there is
+// none. Each folder is looked up by name, because /img.txt sorts between /img and /img/logo.png.
+template <typename T>
+std::string path_conflict(const std::map<std::string, T>& files) {
+  for (const auto& entry : files) {
+    for (const auto& folder : parent_folders(entry.first)) {
+      if (files.count(folder)) return conflict_text(folder, entry.first);
+    }
+  }
+  return "";
+}
+
+// The same question for one new file in the staging area. It looks at the disk, because an empty
+// folder blocks a file too; replacing a staged file at the same path is no clash.
+std::string stage_conflict(const fs::path& stage, const std::string& device_path) {
+  std::error_code ec;
+  for (const auto& folder : parent_folders(device_path)) {
+    if (fs::is_regular_file(stage / folder.substr(1), ec)) {
+      return conflict_text(folder, device_path);
+    }
+  }
+  if (fs::is_directory(stage / device_path.substr(1), ec)) {
+    return device_path + " is already a folder in the staging area";
+  }
+  return "";
 }
 
 // Gives null for a missing or unreadable file and a discarded value for bad JSON; callers check
@@ -258,6 +329,11 @@
   // A bad path throws before the disk is touched; the atomic write means an interruption leaves at
   // most a hidden temporary, which load removes.
   if (!valid_device_path(device_path)) throw std::invalid_argument("bad device path");
+  // Only clashes within the stage count here; whether a live file is in the way depends on the
+  // configuration, so commit_refusal judges that.
+  if (auto conflict = stage_conflict(root_ / "stage", device_path); !conflict.empty()) {
+    throw std::invalid_argument(conflict);
+  }
   const fs::path p = root_ / "stage" / device_path.substr(1);
   fs::create_directories(p.parent_path());
   write_file_atomic(p, bytes);
@@ -271,13 +347,17 @@
 }
 
 std::string Store::commit_refusal() const {
-  // Only stage/config.json is checked; the other staged files are not examined.
-  auto config_text = read_file(root_ / "stage" / "config.json");
+  const fs::path stage = root_ / "stage";
+  auto config_text = read_file(stage / "config.json");
   if (!config_text) return "No staged config.json";
   json config = json::parse(*config_text, nullptr, false);
   if (config.is_discarded()) return "Staged config.json is not valid JSON";
   if (!config.is_object()) return "Staged config.json is not a JSON object";
-  return "";
+  // The paths are checked after pruning, so a live file that the new configuration no longer names
+  // does not stand in the way of a staged folder.
+  const Layer live{live_dir().value_or(fs::path()), live_files()};
+  const Layer staged{stage, staged_files()};
+  return path_conflict(plan_card({live, staged}, config, prune_));
 }
 
 std::string Store::commit() {
@@ -286,24 +366,13 @@
   // Parsed with the throwing form because commit_refusal has just accepted the same file.
   const json config = json::parse(*read_file(stage / "config.json"));
 
-  // Live entries go in first and staged ones second, so a staged file replaces the live file at
-  // the same path; live entries become hard-link sources, not copies.
+  // The same plan that commit_refusal has just checked; its entries become hard-link sources, not
+  // copies.
+  const Layer live{live_dir().value_or(fs::path()), live_files()};
+  const Layer staged{stage, staged_files()};
   std::map<std::string, Source> files;
-  if (auto dir = live_dir()) {
-    for (const auto& f : list(*dir)) files[f.path] = Source{*dir / f.path.substr(1), {}};
-  }
-  for (const auto& f : list(stage)) files[f.path] = Source{stage / f.path.substr(1), {}};
-  // Example: a config holding "/img/a.png" keeps /img/a.png but drops /img/b.png, even if b.png
-  // was just staged; /config.json and /templates/ files are always kept.
-  if (prune_) {
-    // A file stays only when the new configuration names it (or it is a built-in template).
-    std::set<std::string> referenced;
-    collect_strings(config, referenced);
-    for (auto it = files.begin(); it != files.end();) {
-      const bool keep = it->first == "/config.json" || starts_with(it->first, "/templates/") ||
-                        referenced.count(it->first);
-      it = keep ? std::next(it) : files.erase(it);
-    }
+  for (const auto& [path, from] : plan_card({live, staged}, config, prune_)) {
+    files[path] = Source{from, {}};
   }
   install(files);
   // The stage is cleared only after install returns, so an install that throws leaves the staged
@@ -337,6 +406,11 @@
 }
 
 void Store::install(const std::map<std::string, Source>& files) {
+  // commit has already refused a clash with a reason; this stops replace_live and
+  // replace_live_config before a new generation folder is made.
+  if (auto conflict = path_conflict(files); !conflict.empty()) {
+    throw std::invalid_argument(conflict);
+  }
   // The number comes from generation_, which changes only after the swap, so a live-<gen> folder
   // left by an earlier failed attempt is wiped and reused.
   const uint64_t gen = generation_ + 1;
